The host message benchmark compares an empty ledger with a full one of 5000 records, and nothing in between. That shows what a full ledger costs, but not whether the cost of a hello message grows evenly with the number of records. Let the person running it ask for other ledger sizes with `--records=N`, given once or several times, and report each size against the empty ledger for every host executable measured. Refuse sizes the host would not keep, and unknown options, before measuring starts. Without the option, the report keeps its present form.

The benchmark answers one question today: how much slower a hello message is with a full ledger than with an empty one. In `main`, every round removes `LEDGER_FILE` and times the messages, then writes `trimmed_text` and times them again. The result is two points per executable. Two points give a ratio, but they cannot tell a cost that grows in step with the record count from one that stays flat and then jumps. Anyone changing how the host reads its ledger wants to know which of the two it is.

The size is fixed in two ways. The ledger is a sample of `LEDGER_MAX_RECORDS + 1` records cut down by `apply_retention`, so only one size can come out. The report then has "5000 records" written into its format strings. The command line offers no way round this, because each argument goes into `hosts` as the path of an executable. With `--records=1000` the present lines add a host of that name. They would try to start it once the regular host has had its first turn, and that attempt almost certainly fails.

I want the size to be an argument that can be repeated, because the useful run has several sizes in it. Running the program once per size would also produce the figures, but the loop deliberately alternates ledgers and executables so that all of them see the same machine. Separate runs would lose exactly that. So the sizes belong inside the existing round, next to the empty ledger, and not in an outer loop around the whole measurement.

A built-in series such as 1000, 2000 and so on up to the limit would need no option at all. However, every size adds another call of `message_times_ms` per executable and per round, so each ordinary run would become several times longer. The default therefore stays a single size, `FULL_LEDGER`, and a longer run happens only when somebody asks for it.

The permitted range is 1 to `LEDGER_MAX_RECORDS`. Zero is pointless, because the empty case is measured anyway. Above the maximum, the host's retention rule keeps only the newest 5000 records, so the first message would trim the file and the later ones would be timed against 5000 records. The report would then name a size that was not measured. Refusing such a number is more honest than quietly lowering it.

`parse_records` reads the digits itself, and I prefer that to `std::wcstoul`. The library function skips leading white space and accepts a sign, so odd inputs could slip through as valid sizes. The loop accepts only the characters 0 to 9 and gives up as soon as the value passes `FULL_LEDGER`, so a very long number cannot wrap around. It returns 0 for anything unusable. This also covers an empty value, since no digits leave `records` at 0.

Take `--records=1000 --records=5000` as an example. Under the new lines `hosts` holds only the sibling executable, and `sizes` holds 1000 and 5000. Each round times the empty ledger, then 1000 records, then 5000 records. The report prints the executable once, followed by a median line and a fastest line for 1000 records and the same pair for 5000, each with its ratio to the same empty figures. With `--records=5001`, the value reaches 500 after three digits and 5001 after the fourth, which is above the limit, so the program prints its usage and exits with code 1.

An argument that begins with two dashes but is not `--records=` is refused as well. Otherwise a slip such as `--record=1000` would still be taken for an executable and would fail only after some measuring, with a message about starting a process. Host executables are documented as full paths, and a full path does not begin with two dashes, so no argument that is rightly passed today is turned away.

The moment of refusal matters. `IsolatedProfile` points a registry value of the current user at a temporary folder and puts the old value back in its destructor, while `std::exit` does not run the destructors of local objects. `read_options` therefore runs as the first statement of `main`, before `profile` exists, and it checks the sizes as it reads them. A mistyped argument then leaves the user's profile untouched. Checking the sizes later, when the ledgers are built, would be the wrong place.

For the ledgers, I build each size directly with `sample_ledger`. For the default size this replaces the detour of making 5001 records and trimming one. The sample's records are all settled and carry the current time, and 5000 of them do not exceed the limit, so retention should have nothing to drop. The only difference from the trimmed ledger is which one of the 5001 sample keys is absent, and that has no bearing on the cost of reading. `full_text` keeps its 5001 records, because the section on the message after a submit needs one record too many.

The texts and the timings of one size belong together, so `SizedLedger` holds the record count, the encoded text and one list of times per executable. The alternative is a second and third vector running parallel to `sizes`, with `settled` gaining another dimension. That works too, but the loops would then juggle three indexes. With the struct, the round and the report both walk over `ledgers` and index only by executable.

The report keeps its present form for a run without the option. The executable's name moves into a `printf` of its own, so that it appears once however many sizes follow, and the two figure lines take the count through `%u`. With the default size they read "5000 records" as before, and the line with the ledger's size in MB is now printed once per size. I leave that line at two decimals to keep the default output alike, although a ledger of a handful of records will show as 0.00 MB.

The figures for the message after a submit do not follow the option. That case is about going one record over the limit, having it trimmed and saving the result, so a smaller ledger would not trigger it. The comment at the head of the program says so, since a reader who passes `--records=100` would otherwise wonder why a figure for 5001 records still appears at the end.

This is a program run by hand, so there is no automated test to extend, but a few checks are worth making after the build. A run without arguments should print the same lines in the same order as before. A run with two sizes should print the executable once in the per-message report, with four figure lines beneath it. The values 0, 5001, `12x` and an empty value should each end with the usage text and exit code 1, with the "Local AppData" value unchanged. Finally, a mix of one size and one further executable should show that the order of the two kinds of argument does not matter.

@@ -6,6 +6,9 @@
 // one as the browser would see them.
 // Full paths of other host executables given as arguments (an older build, say) are
 // measured in turn with the one beside this program, so that all see the same machine.
+// --records=N, given once or several times, measures ledgers of N records (1 to 5000)
+// instead of the full one, to show how the cost grows with the ledger. The last figure, of
+// a ledger trimmed and saved, has 5001 records whatever N is.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/child_process.hpp"
@@ -43,6 +47,9 @@
 constexpr int MESSAGES = 41;
 constexpr int RUNS = 5;
 constexpr int ROUNDS = 3;
+constexpr unsigned FULL_LEDGER = LEDGER_MAX_RECORDS;
+constexpr std::string_view PRINTER_NAME = "Shipping Label Printer";
+constexpr std::wstring_view RECORDS_OPTION = L"--records=";
 
 [[noreturn]] void give_up(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -163,46 +170,104 @@
     return best;
 }
 
+// What the command line asks for: the host executables and the ledger sizes to measure.
+struct Options {
+    std::vector<std::wstring> hosts;
+    std::vector<unsigned> sizes;
+};
+
+// One ledger size: the file's text and, for each host executable, the message times with it.
+struct SizedLedger {
+    unsigned records = 0;
+    std::string text;
+    std::vector<std::vector<double>> times;
+};
+
+[[noreturn]] void refuse_arguments() {
+    std::fprintf(stderr, "arguments: [--records=N]... [FULL_PATH_OF_A_HOST]..., N from 1 to %u\n", FULL_LEDGER);
+    std::exit(1);
+}
+
+// The number of records written in `digits`; 0 unless it is a whole number from 1 to
+// FULL_LEDGER (the host would trim a larger ledger at its first message).
+unsigned parse_records(std::wstring_view digits) {
+    unsigned records = 0;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return 0;
+        records = records * 10 + static_cast<unsigned>(digit - L'0');
+        if (records > FULL_LEDGER) return 0;
+    }
+    return records;
+}
+
+// Exits on an unusable argument, so it must run before the profile is redirected.
+Options read_options() {
+    Options options;
+    options.hosts.push_back(tovenik::testing::sibling_executable(L"tovenik-print-host.exe"));
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    for (int i = 1; arguments && i < count; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument.starts_with(RECORDS_OPTION)) {
+            const unsigned records = parse_records(argument.substr(RECORDS_OPTION.size()));
+            if (records == 0) refuse_arguments();
+            options.sizes.push_back(records);
+        } else if (argument.starts_with(L"--")) {
+            refuse_arguments();
+        } else {
+            options.hosts.emplace_back(argument);
+        }
+    }
+    ::LocalFree(arguments);
+    if (options.sizes.empty()) options.sizes.push_back(FULL_LEDGER);
+    return options;
+}
+
 }  // namespace
 
 int main() {
-    std::vector<std::wstring> hosts{tovenik::testing::sibling_executable(L"tovenik-print-host.exe")};
-    {
-        int count = 0;
-        LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-        for (int i = 1; arguments && i < count; ++i) hosts.emplace_back(arguments[i]);
-        ::LocalFree(arguments);
-    }
+    const Options options = read_options();
+    const std::vector<std::wstring>& hosts = options.hosts;
     tovenik::testing::IsolatedProfile profile;
     const auto folder = profile.state_folder();
     const std::uint64_t now = now_unix_ms();
-    const HostLedger full = tovenik::testing::sample_ledger(LEDGER_MAX_RECORDS + 1, now, "Shipping Label Printer");
-    const std::string full_text = encode_ledger(full);
-    HostLedger trimmed = full;
-    apply_retention(trimmed, now);
-    const std::string trimmed_text = encode_ledger(trimmed);
+    const std::string full_text =
+        encode_ledger(tovenik::testing::sample_ledger(LEDGER_MAX_RECORDS + 1, now, PRINTER_NAME));
+    std::vector<SizedLedger> ledgers;
+    for (unsigned records : options.sizes) {
+        ledgers.push_back({records, encode_ledger(tovenik::testing::sample_ledger(records, now, PRINTER_NAME)),
+                           std::vector<std::vector<double>>(hosts.size())});
+    }
 
     // Alternating the ledgers and the executables, so that all see the same machine.
-    std::vector<std::vector<double>> empty(hosts.size()), settled(hosts.size());
+    std::vector<std::vector<double>> empty(hosts.size());
     for (int round = 0; round < ROUNDS; ++round) {
         for (std::size_t h = 0; h < hosts.size(); ++h) {
             std::error_code ignored;
             std::filesystem::remove(folder / LEDGER_FILE, ignored);
             std::vector<double> times = message_times_ms(hosts[h]);
             empty[h].insert(empty[h].end(), times.begin(), times.end());
-            if (!write_file_atomic(folder / LEDGER_FILE, trimmed_text)) return 1;
-            times = message_times_ms(hosts[h]);
-            settled[h].insert(settled[h].end(), times.begin(), times.end());
+            for (SizedLedger& ledger : ledgers) {
+                if (!write_file_atomic(folder / LEDGER_FILE, ledger.text)) return 1;
+                times = message_times_ms(hosts[h]);
+                ledger.times[h].insert(ledger.times[h].end(), times.begin(), times.end());
+            }
         }
     }
     for (std::size_t h = 0; h < hosts.size(); ++h) {
-        const Figures without = figures(empty[h]), with = figures(settled[h]);
-        std::printf("%ls\n  per hello message, median: empty ledger %.3f ms, 5000 records %.3f ms (%.2fx)\n"
-                    "  per hello message, fastest: empty ledger %.3f ms, 5000 records %.3f ms (%.2fx)\n",
-                    hosts[h].c_str(), without.median, with.median, with.median / without.median, without.fastest,
-                    with.fastest, with.fastest / without.fastest);
-    }
-    std::printf("ledger of 5000 records: %.2f MB\n", trimmed_text.size() / 1e6);
+        const Figures without = figures(empty[h]);
+        std::printf("%ls\n", hosts[h].c_str());
+        for (const SizedLedger& ledger : ledgers) {
+            const Figures with = figures(ledger.times[h]);
+            std::printf("  per hello message, median: empty ledger %.3f ms, %u records %.3f ms (%.2fx)\n"
+                        "  per hello message, fastest: empty ledger %.3f ms, %u records %.3f ms (%.2fx)\n",
+                        without.median, ledger.records, with.median, with.median / without.median, without.fastest,
+                        ledger.records, with.fastest, with.fastest / without.fastest);
+        }
+    }
+    for (const SizedLedger& ledger : ledgers) {
+        std::printf("ledger of %u records: %.2f MB\n", ledger.records, ledger.text.size() / 1e6);
+    }
 
     // The message after a submit: 5001 records, one trimmed and the ledger saved.
     for (const std::wstring& executable : hosts) {
